Lava has no effect on ice and snow blocks that can melt. A block the level keeps frozen stays frozen with lava right against it, and a block already melting takes the same five or ten seconds as it would without lava. Players expect lava to thaw ice, so this looks wrong.

When lava is in the block's own cell or in one of the four cells sharing a side with it, the block should start to melt and be gone within about three seconds, even if a slower melt is already running. Without lava there, melting should keep its present timing.

In the present `Tick`, two things can end an ice or snow block. Water of at least `kMeltingDepth` in the cell sets `m_meltTimer` to 0 at once. Otherwise a timer of -1 means the block has not started, and the code decides whether to start it from the third-layer block and the frozen line. Nothing in that decision asks what kind of liquid lies around the block.

The second gap is the duration. Once the block starts, the timer is `kHotMeltSeconds` (5) when the level's temperature template is "hot" and `kMeltSeconds` (10) otherwise. After that, the timer only goes down by `elapsed`. A lava flow that arrives in the middle of a melt therefore changes nothing, so I have to handle lava in two states: a block that has not started and a block that is already counting down.

The environment interface already answers the question I need, because `IWorldEnvironment` declares `IsLavaCell` for a world and a cell. I ask it for the block's own cell and the four cells that share a side with it. The own cell matters because the depth check shows that a block's cell can hold liquid, and a shallow amount there stays below the flood limit. I leave the diagonal cells out, since lava that meets the block only at a corner does not really touch it. I have not checked how `IsLavaCell` treats a cell outside the grid, so `TouchesLava` tests `IsInside` first, which covers blocks at the edge of the world.

For the speed I choose a fixed `kLavaMeltSeconds` of 3, below the 5 seconds of a hot level, so lava is always the fastest of the three timed melts. Setting the timer to 0, as deep water does, would be simpler, but the block would vanish on the first tick after the lava arrives and the player would hardly see the cause. Multiplying `elapsed` while lava is near would be another way, but the result would then depend on how much of the old countdown was left. A ceiling on the remaining time is easier to predict.

The choice of the starting time moves into `MeltSeconds`, which returns the lava time first and falls back to the existing hot or normal choice. For a block that is already melting, I take the smaller of the current timer and `kLavaMeltSeconds`. The minimum matters here: assigning 3 on each tick would push the timer back up every time, and with ticks of about a second the block would never finish.

Take a block that the current rules do not start, with lava in the cell to its right and ticks of 1 second. Today `start` is false, so `Tick` returns and the timer stays at -1 on every tick. With lava counted, `start` is true, the timer is set to 3, and the three ticks leave it at 2, 1 and 0, so the block melts on the third tick.

Now take a block on a level that is not hot, whose timer stands at 8 when lava reaches the cell below it. Today the next one-second tick leaves 7, and seven more are needed. With the ceiling, the timer first drops to 3 and then to 2. If the timer already stood at 2, the minimum keeps 2 and the tick leaves 1, so lava never lengthens a melt.

The flood case keeps its result. A timer of 0 is not -1, so it skips the start decision, and the minimum of 0 and 3 is still 0. The exact comparison with -1 also stays safe, because the ceiling is applied only in the branch where the timer is no longer -1. If the lava flows away after the block has started, the countdown goes on from where it is. That matches a timer that has no way back to -1 once it runs.

The cost is up to five `IsLavaCell` queries for each ticking block, and fewer when an earlier cell already answers yes. `Tick` is called about once a second for each instance, not every frame, so I see no need to store the answer. Storing it would also bring back the problem of lava that arrives later. The manager makes an `IceSnow` only for cells that pass `IsIceSnowCell`, and I leave that rule alone, so the new behaviour applies to the blocks that already have an instance.

A test should place lava beside a block that otherwise stays frozen and expect `GetMeltTimer` to read 2 after a one-second tick, and the block to be dead after three. It should also cover lava arriving during a longer countdown, a timer already below 3, and lava only on a diagonal, which must leave the timer at -1 for a frozen block. A block at the edge of the grid is worth one case, and the same setups without lava should still give 5 and 10 seconds.

@@ -7,6 +7,7 @@
 #include "Source/Game/world/World.h"
 #include "core/PropertyEnum.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -15,6 +16,18 @@
 constexpr int32_t kMeltingDepth = 5;
 constexpr float kHotMeltSeconds = 5.0f;
 constexpr float kMeltSeconds = 10.0f;
+// The most a block lasts once lava touches it, on any level.
+constexpr float kLavaMeltSeconds = 3.0f;
+
+// A step from a cell to another, in columns and rows.
+struct CellStep
+{
+    int32_t dx;
+    int32_t dy;
+};
+// Where lava touches a block: its own cell and the four that share a side with it.
+constexpr CellStep kLavaSteps[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // The water a melted block leaves, in fifths.
 constexpr int32_t kIceWater = 5;
 constexpr int32_t kSnowWater = 1;
@@ -27,6 +40,30 @@
     const LevelConfig* level = LevelConfig::InstanceIfExists();
     const int32_t frozenLine = level ? level->GetFrozenLine() : 0;
     return cell.y > world.GetHorizonRow() - frozenLine;
+}
+
+// Whether lava lies in the cell or against one of its sides. Cells outside the grid hold none.
+bool TouchesLava(const World& world, const CellPos& cell)
+{
+    const IWorldEnvironment& environment = IWorldEnvironment::Get();
+    for (const CellStep& step : kLavaSteps)
+    {
+        CellPos near = cell;
+        near.x += step.dx;
+        near.y += step.dy;
+        if (world.IsInside(near.x, near.y) && environment.IsLavaCell(world, near))
+            return true;
+    }
+    return false;
+}
+
+// The seconds a block that starts to melt now takes; the level may be null.
+float MeltSeconds(const LevelConfig* level, bool lava)
+{
+    if (lava)
+        return kLavaMeltSeconds;
+    const bool hot = level && level->GetText("params/temperatureTemplate") == "hot";
+    return hot ? kHotMeltSeconds : kMeltSeconds;
 }
 
 // The water a melting ice or snow block leaves; 0 for another block.
@@ -59,12 +96,15 @@
     // within this same tick, even if it had never begun to melt.
     if (IWorldEnvironment::Get().GetWaterDepthAt(*world, m_cell, kMeltingDepth) >= kMeltingDepth)
         m_meltTimer = 0.0f;
+    // Asked on every tick, since lava may flow up to a block that is already melting.
+    const bool lava = TouchesLava(*world, m_cell);
     // The exact compare works because -1 is only ever the untouched starting value: a countdown
     // that reaches 0 or less ends the block in the same tick.
     if (m_meltTimer == -1.0f)
     {
         const LevelConfig* level = LevelConfig::InstanceIfExists();
-        bool start = world->GetThirdBlockIndex(m_cell.x, m_cell.y) != -1;
+        // Lava melts the block even where the level would keep it frozen.
+        bool start = lava || world->GetThirdBlockIndex(m_cell.x, m_cell.y) != -1;
         if (BelowFrozenLine(*world, m_cell))
         {
             // Squares are compared in 64 bits, so no root is needed and a large radius cannot
@@ -76,8 +116,13 @@
         }
         if (!start)
             return;
-        const bool hot = level && level->GetText("params/temperatureTemplate") == "hot";
-        m_meltTimer = hot ? kHotMeltSeconds : kMeltSeconds;
+        m_meltTimer = MeltSeconds(level, lava);
+    }
+    else if (lava)
+    {
+        // Only ever shortens the countdown: a flooded block keeps its 0, and one that is nearly
+        // gone is not set back.
+        m_meltTimer = std::min(m_meltTimer, kLavaMeltSeconds);
     }
     if (m_meltTimer > 0.0f)
         m_meltTimer -= elapsed;
